On an rfc2217 connection, a client's request to purge output, or a port reset, misses answers that are already framed for the socket. A client that reads slowly can still receive many kilobytes of stale answers afterwards, and the same framed answers keep coming after it asks for output to be suspended. Purge, reset and suspension should act on all data the transport has not taken yet. Protocol replies must still go out, ahead of waiting data, and the telnet stream must stay well formed. Discarded answers should not count as sent. Raw connections behave as before.

On an rfc2217 connection, data for the client passes through two queues. `WriteData` puts answers into `output_`, and `Send` escapes them with `TelnetComPort::Escape` and moves the result into `wire_`, from which the transport is fed. Protocol replies from `Reply` go into the same `wire_`. `Purge` and `ResetPort` clear only `output_`, because clearing `wire_` could also throw away replies the client is waiting for.

The weakness is therefore the moment of framing. As soon as an answer has been escaped into `wire_`, nothing can call it back, although the transport may not have taken a single byte of it. `Send` frames whenever `wire_` holds less than `kFramedAhead`, which is 16384 bytes, and it frames up to 16384 data bytes at a time. If every data byte is 0xFF, `wire_` can reach 16383 + 32768 = 49151 bytes. The comment on the constant admits the limit: a purge "still reaches most", not all.

Suspension has the same gap. `Send` checks `OutputSuspended` before it frames more data, but bytes already in `wire_` are sent regardless. A client that asks for silence because its own buffer is full can still receive everything that was framed before the request.

Take 20000 data bytes without any 0xFF, and a socket that takes 5000 bytes and then nothing more. The present loop frames 16384 bytes, sends 5000 and keeps 11384 in `wire_`. Because 11384 is below the limit, it frames the other 3616 bytes, so `wire_` holds 15000 and `output_` is empty. A purge of output now clears an empty queue, and the client later receives all 15000 stale bytes.

Lowering `kFramedAhead` would shrink the problem without removing it, and it would cost more and smaller sends. Remembering which parts of `wire_` are data and which are replies would need extra state in the class, and that state would have to be updated on every partial send. The simpler rule is to leave data in `output_` until the transport has actually taken it, which is how the raw path already works.

So `Send` handles one kind of bytes per turn. If `wire_` holds anything, that goes first. Otherwise, if data waits and is not suspended, up to 16384 data bytes are escaped into `framed_` and offered to the transport straight from there. In the example, the transport takes 5000 bytes, `output_` keeps 15000 and `wire_` stays empty. A purge at that point discards the whole 15000.

The delicate part is translating the transport's count back into data bytes, since a 0xFF in the data occupies two bytes on the wire. `CountTaken` walks the front of `output_`, adds two for each 0xFF and one for every other byte, and stops once it has covered what was taken. If the walk ends one past the taken count, the transport stopped between the two halves of a pair.

For instance, the data 41 FF 42 is framed as 41 FF FF 42. If the transport takes two bytes, the client has 41 and a lone FF. `CountTaken` then reports two data bytes and a cut pair, so `output_` keeps only 42 and `wire_` receives the missing FF. Data is only sent while `wire_` is empty, so that FF is first in the queue, and any later reply lines up behind it. Neither a purge nor a suspension touches it, so the client's telnet parser never takes the start of a reply for the second half of the pair.

Replies do gain some ground. Today a reply queues behind data that is already framed, whereas it now goes ahead of everything still in `output_`. The contract of `TelnetComPort::Sink` only says that replies go out before data queued later, so this is allowed. It is also useful, because the acknowledgement of a purge or suspension no longer waits behind a backlog.

The idle clock needs attention as well. `Reply` restarts `output_since_` when `wire_` is empty, which used to mean roughly that nothing was stuck. With data now waiting in `output_`, `wire_` can be empty while the client is not reading at all, and a reply would then give a stalled client a fresh period. I make the restart depend on `output_` being empty too, or on its data being held back by a suspension. The suspended case must still restart the clock, because `output_since_` may be old by the time a reply begins to wait.

`BoundedOutput::Consume` counts `bytes_out`, so the counter changes its meaning slightly for rfc2217: it now rises when the transport takes data instead of when data is framed. That matches its description, data handed to the line, and purged answers no longer appear as sent. The backlog is computed from both queues together, so for data without 0xFF the sum stays what it is today. For data with many 0xFF bytes it becomes a little smaller, since the doubled bytes are no longer stored.

The cost is that a blocked transport makes `Send` escape the same data again on the next attempt. That is at most 16384 data bytes per attempt, and `framed_` keeps its memory, so I accept it. With TLS, the transport holds output it could not pass on and reports it as taken. Those bytes are beyond a purge, as they would be in the kernel's socket buffer, and the retry rules of the TLS library remain the transport's concern.

The raw path keeps its result. Only the telnet side calls `Reply`, so `wire_` stays empty there, and each turn offers all of `output_` and consumes what was taken. The loop ends when `output_` is empty or the transport takes nothing more, and a failure still ends the connection through the unchanged error branch.

A test can use a fake transport that takes a set number of bytes and then returns `kWait`. It should queue 20000 bytes, let 5000 through, purge, and check that only replies follow. The same setup with a suspension should deliver no further data until the resume, and then exactly the remaining 15000 bytes. A third case should cut 41 FF 42 after the second byte, purge, and check that the missing FF comes before the purge's acknowledgement. `bytes_out` should then be two. A last case should let a reply arrive while unsuspended data is stuck and check that the idle limit still runs from the last time output moved.

@@ -15,8 +15,29 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
-// rfc2217 answers are framed a little ahead of the socket, so that a purge still reaches most.
-constexpr size_t kFramedAhead = 16 * 1024;
+// The most rfc2217 data framed for one send; what the line does not take of it is framed anew.
+constexpr size_t kFramedAtOnce = 16 * 1024;
+// Telnet's escape byte, sent twice where the data holds it.
+constexpr uint8_t kTelnetIac = 0xFF;
+
+// The part of some data that a line took when it was handed the data framed.
+struct Taken {
+  size_t count = 0;       // data bytes taken, one whose pair was cut included
+  bool pair_cut = false;  // the line took only the first IAC of the last one's pair
+};
+
+// Finds what of the size bytes of data went with the first sent bytes of their framed form
+// (TelnetComPort::Escape).
+Taken CountTaken(const uint8_t* data, size_t size, size_t sent) {
+  Taken taken;
+  size_t framed = 0;
+  while (taken.count < size && framed < sent) {
+    framed += data[taken.count] == kTelnetIac ? 2 : 1;
+    ++taken.count;
+  }
+  taken.pair_cut = framed > sent;
+  return taken;
+}
 
 void SetOption(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
@@ -171,12 +192,18 @@
 }
 
 void NetworkClient::Reply(const uint8_t* bytes, size_t count) {
-  if (wire_.empty()) output_since_ = Clock::now();
+  // A reply starts the idle limit only when no output was waiting for the client to take it;
+  // data held back by a suspension does not count as such.
+  if (wire_.empty() && (output_.empty() || telnet_->OutputSuspended())) {
+    output_since_ = Clock::now();
+  }
   wire_.Append(bytes, count);
 }
 
 void NetworkClient::Purge(bool input, bool output) {
   if (input) in_.Clear();
+  // All data the transport has not taken is in output_. What wire_ holds stays: replies, and
+  // the second IAC of a pair whose first one is already on its way.
   if (output) output_.Clear();
 }
 
@@ -219,39 +246,48 @@
 
 void NetworkClient::Send() {
   for (;;) {
-    if (telnet_ && !telnet_->OutputSuspended() && !output_.empty() && wire_.size() < kFramedAhead) {
-      const size_t n = std::min(output_.size(), kFramedAhead);
-      framed_.clear();  // its memory is kept: every answer passes here
-      TelnetComPort::Escape(output_.data(), n, framed_);
-      wire_.Append(reinterpret_cast<const uint8_t*>(framed_.data()), framed_.size());
-      output_.Consume(n);
-    }
-    // Raw data goes to the socket as it waits; telnet data once framed.
-    const uint8_t* bytes = telnet_ ? wire_.data() : output_.data();
-    const size_t size = telnet_ ? wire_.size() : output_.size();
-    if (size == 0) return;
+    // What wire_ holds goes first: the rest of a cut IAC pair, and replies. Data stays in
+    // output_ until the transport takes it, so that a purge or a suspension still reaches it.
+    const bool replies = !wire_.empty();
+    const uint8_t* bytes = wire_.data();
+    size_t size = wire_.size();
+    if (!replies) {
+      if (output_.empty() || (telnet_ && telnet_->OutputSuspended())) return;
+      // Raw data goes to the socket as it waits; telnet data framed.
+      bytes = output_.data();
+      size = output_.size();
+      if (telnet_) {
+        framed_.clear();  // its memory is kept: every answer passes here
+        TelnetComPort::Escape(bytes, std::min(size, kFramedAtOnce), framed_);
+        bytes = reinterpret_cast<const uint8_t*>(framed_.data());
+        size = framed_.size();
+      }
+    }
     const ssize_t sent = transport_->Send(bytes, size);
     if (sent < 0) {
       if (sent == ByteTransport::kFailed) End(transport_->error());
       return;
     }
-    if (telnet_) {
-      wire_.Consume(static_cast<size_t>(sent));
+    const size_t moved = static_cast<size_t>(sent);
+    if (replies) {
+      wire_.Consume(moved);
+    } else if (telnet_) {
+      const Taken taken = CountTaken(output_.data(), output_.size(), moved);
+      output_.Consume(taken.count);
+      // The client must get the second IAC next, whatever is purged or replied meanwhile.
+      if (taken.pair_cut) wire_.Append(&kTelnetIac, 1);
     } else {
-      output_.Consume(static_cast<size_t>(sent));
+      output_.Consume(moved);
     }
     output_since_ = Clock::now();
-    if (!telnet_) {
-      if (output_.empty()) return;
-    } else if (wire_.empty() && (output_.empty() || telnet_->OutputSuspended())) {
-      return;
-    }
   }
 }
 
 void NetworkClient::ResetPort() {
   in_.Clear();
-  output_.Clear();  // raw output waits here only; framed telnet output may hold replies
+  // Data waits here only, raw or telnet; wire_ holds telnet replies (and the rest of a cut
+  // IAC pair), which the client still needs.
+  output_.Clear();
 }
 
 int NetworkClient::FollowTimers(Clock::time_point now) {
